The newsgroup list page leaves nothing in the log about what it does. A server's refusal, or the row and line counts of a fetched list, stands only in the status label until the next filter run or view change overwrites it. After a fetch the label also does not say how many groups the current filter lets through. Please have the log record fetch requests, arrived lists and refusals by default. View button switches and filter runs should be recorded as optional debug detail. What the page shows and how it behaves must stay the same.

The status label is the only place where this page reports a result, and it holds one text at a time. The serverListRefused handler formats the server's answer into it, and listArrived writes the two numbers of the signal into it. Both runFilter and NG_allbuttonClick then call showStatus with the proxy's statusText, so a single keystroke in the filter box is enough to lose the answer or the counts once the filter is due. Someone who asks afterwards why a fetch failed has nothing left to read.

The arrived list has a second problem. listArrived applies the words in the box to the new rows at once, but the label shows rows and lines from the signal, not what the tree shows. A tree that is nearly empty because of an old filter word therefore sits under a label that reports a full list. That label text is deliberate and I leave it alone, but the log should hold the third number.

The fetch button is the third case. NG_getgroupsbuttonClick disables it and emits fetchRequested, and it comes back only when a list or a refusal arrives. If neither comes, the button stays off and nothing says that a request was ever made. A message written before the signal goes out makes this readable: a request with no arrival or refusal after it explains the button. Writing it before the emit also keeps the order right if a receiver answers synchronously.

I use Qt's categorised logging, because the page is built on Qt anyway and the category can be filtered by name without a new setting. The category lcGroupList, named newsgroups.list, starts at QtInfoMsg. Requests, arrivals and refusals are rare and go out as info. View switches and filter runs happen far more often, and the filter words are the user's own typing, so they are debug messages that stay off until a logging rule such as newsgroups.list.debug=true enables them. I assume the program's message handler, if it installs one, passes info messages on to its log; that still has to be checked.

Taking the messages from showStatus would be the shortest solution, since every text passes through it. I decide against it for two reasons. It receives only a finished string, so it cannot tell a refusal from a filter result, and the refusal text is translated, while the program writes its log in English. It is also called from outside this class with a count of its own, which would then look like an event of this page.

A refusal is logged as info rather than as a warning. The page handles it completely: the user sees the answer and can press the button again. The answer is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps a server reply containing line breaks on one log line. The message also gives the number of groups the model holds, because a refusal leaves the rows in place.

Take a list of 118 rows from 120 lines, with the word linux in the box, the All view active and three matching groups. At present the label reads "118/120" and that is all. With the messages the label still reads "118/120", and the log says that 118 rows came from 120 lines, that 2 lines have no row and that 3 groups are shown. With debug output on, a second message names the word, the case handling and the view, so the cause of the short tree is clear. If the next filter run replaces the label with "3/118", the log still holds the original numbers.

The view switch needs some care. NG_allbuttonClick empties the box, but the proxy keeps its earlier words until the shared filter timer is due. The count at that moment may therefore be provisional, and logging it without comment would mislead. I ask the timer whether it is waiting and whether its pending target is Newsgroups, and add that a filter run is pending in that case. Checking waiting() alone is not enough, because other filter boxes share the timer.

runFilter and listArrived both apply words to the proxy, so one small helper writes the debug message for both, with the cause as its first argument. Each function now keeps the split words in a local, so the logged words are exactly those passed to setWords. The qCDebug macro skips its stream arguments while the category's debug level is off, so joining the words costs nothing in normal use. The helper and the category sit in an unnamed namespace, and the class declaration needs no change.

A test could install a message handler, emit serverListRefused with an answer containing a line break, and expect one info message of the category with the escaped answer, along with the unchanged label and an enabled button. A second test should call GroupListReady with words in the box and check the shown count as well as the label. A third should enable debug output and switch the view with text in the box, expecting the pending remark, and then switch again after the timer has run, expecting no remark.

@@ -21,11 +21,33 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the group list. Fetch requests and their outcomes are rare and written by default.
+// View switches and filter runs are debug messages, which stay off until a logging rule such as
+// "newsgroups.list.debug=true" turns them on. The texts are English whatever language is loaded,
+// like the rest of the log.
+Q_LOGGING_CATEGORY(lcGroupList, "newsgroups.list", QtInfoMsg)
+
+// Tells why the tree shows what it shows after words were given to the proxy: the words, their case
+// handling, the view, and how many groups come through. An empty tree over a filled list can so be
+// told from an empty list.
+void logFilter(const char *cause, const GroupListFilter &view, const GroupListModel &groups,
+               const QStringList &words, bool caseInsensitive) {
+  qCDebug(lcGroupList) << cause << "applied the words" << words.join(QLatin1Char(' '))
+                       << (caseInsensitive ? "ignoring case" : "minding case") << "in the"
+                       << (view.favouritesOnly() ? "Fav" : "All") << "view, showing"
+                       << view.rowCount() << "of" << groups.rowCount() << "groups";
+}
+
+} // namespace
 
 NewsgroupsTab::NewsgroupsTab(GroupListModel &groups, FilterTimer &filter, bool caseInsensitive,
                              QWidget *parent)
@@ -99,6 +121,10 @@
   // A refusal shows the server's answer in the status label and enables the button again, so the
   // user can try once more.
   connect(&groups, &GroupListModel::serverListRefused, this, [this](const QString &answer) {
+    // The label loses the answer at the next filter run or view change, the log keeps it. QDebug
+    // escapes control characters in a QString, so the answer stays on one line.
+    qCInfo(lcGroupList) << "Group list refused, the list keeps" << m_groups.rowCount()
+                        << "groups, the server answered" << answer;
     showStatus(FormatText(LangText(LangConst::ng_list_refused), {answer}));
     m_fetch->setEnabled(true);
   });
@@ -119,19 +145,31 @@
   m_filterEdit->clear();
   m_view->setFavouritesOnly(favourites);
   showStatus(m_view->statusText());
+  // Until the run for the emptied box is due the proxy keeps its earlier words, so the count may
+  // change once more. Other filter boxes share the timer, hence the look at its target.
+  const bool runPending =
+      m_filter.waiting() && m_filter.PendingFilter() == FilterTimer::Newsgroups;
+  qCDebug(lcGroupList) << "View switched to" << (favourites ? "Fav" : "All") << "showing"
+                       << m_view->rowCount() << "of" << m_groups.rowCount()
+                       << (runPending ? "groups, filter run pending" : "groups");
 }
 
 // The button goes off before the signal is sent, so a second click cannot ask for another list
 // meanwhile. listArrived() or the refusal handler turns it on again.
 void NewsgroupsTab::NG_getgroupsbuttonClick() {
   m_fetch->setEnabled(false);
+  // Written before the signal, so that the request precedes its outcome in the log. A request
+  // without an outcome after it explains a button that stays off.
+  qCInfo(lcGroupList) << "Group list requested, the list holds" << m_groups.rowCount() << "groups";
   emit fetchRequested();
 }
 
 // Case handling is the value given at construction; the filter text is read afresh on each run.
 void NewsgroupsTab::runFilter() {
-  m_view->setWords(FilterWords(m_filterEdit->text()), m_caseInsensitive);
+  const QStringList words = FilterWords(m_filterEdit->text());
+  m_view->setWords(words, m_caseInsensitive);
   showStatus(m_view->statusText());
+  logFilter("Filter run", *m_view, m_groups, words, m_caseInsensitive);
 }
 
 void NewsgroupsTab::showStatus(const QString &text) {
@@ -142,9 +180,16 @@
 // shows the two numbers of the signal, so 118 rows from 120 lines read "118/120", until the next
 // filter run or view change replaces them.
 void NewsgroupsTab::listArrived(int rows, int lines) {
-  m_view->setWords(FilterWords(m_filterEdit->text()), m_caseInsensitive);
+  const QStringList words = FilterWords(m_filterEdit->text());
+  m_view->setWords(words, m_caseInsensitive);
   showStatus(QString::number(rows) + QLatin1Char('/') + QString::number(lines));
   m_fetch->setEnabled(true);
+  // The status leaves out how many of the rows the words and the view let through, so the log
+  // gives that number too.
+  qCInfo(lcGroupList) << "Group list arrived:" << rows << "rows from" << lines << "lines,"
+                      << (lines - rows) << "lines without a row," << m_view->rowCount()
+                      << "groups shown";
+  logFilter("List arrival", *m_view, m_groups, words, m_caseInsensitive);
 }
 
 // The columns are widened after the new texts are set, as words of another language may need more
